When a solo scene fails its layout or ladder checks, the failure often leaves the scene's author searching. An enemy spawn that is too close does not say which player spawn it crowds, a map of the wrong size names neither the axis nor the object that sticks out, and a failed climb gives little beyond the ladder's name. Failures of the spawn distance, spawn path, cover firing position, map size and ladder climb checks should say where in the scene the trouble lies and what was measured there. What passes or fails must stay the same.

These checks run against authored scenes, so a failure is mostly read by someone who then has to open the scene and move something. For that reader the message matters as much as the verdict. Several messages here stop short of what the test already knows at the moment it fails.

The spawn distance check is the simplest case. It loops over `playerFeet` and compares the ground distance with `kMinSpawnSeparation`, but on failure it prints only `Where(*spawn)` for the enemy spawn. There are several player spawns, and the message does not say which one is crowded. The path check just above it says that the spawn "cannot walk to the player", although the path is tested only to the first player spawn.

The map size check hides more. It folds every solid collider into one box and then loops over two bare floats, the x and z extents. Suppose the colliders run from x = -50 to x = 80. The extent is 130, `EXPECT_LE` fails, and the output shows 130 against `kMaxMapSize` without saying that x is the axis or which collider reaches 80. By then the loop has forgotten which object set the edge, so the information has to be kept while measuring.

The ladder test has the same problem in time rather than space. Its loop stops when a climb has begun and ended, or after 600 frames, and all that survives is the `climbed` flag. A player who gets on at frame 20 and hangs at the top until the cap leaves `climbed` true, so that check passes. The later checks then fail with the ladder's name and, for the height, two numbers. Whether the player got off and slid back down, or never got off, is lost.

I want to keep this to reporting. Every condition and limit stays as it is, so a scene that passes today passes afterwards. I considered adding a check that the player has left the ladder by the end, because the new record would make that easy. It would be a new demand on the scenes, though, and I can't show from this code that each of them meets it. The record therefore adds no check of its own.

For the map size I replace the two corner vectors with one small record per ground axis, `GroundSpan`. It holds the low and high ends and the collider behind each. Its starting values are the same inside-out ones as now, `max()` and `lowest()`, so the first collider still sets both ends and the extents come out as before. I could instead search the colliders again after a failure, but that repeats the measurement in a second place that could drift from the first. Height was computed before and never checked, so nothing is lost by measuring x and z alone.

A level without any solid collider needs care. The ends then keep their starting values, the extent is hugely negative, and `EXPECT_GE` fails as it does today. The message must not follow a null collider pointer in that case, so the stream operator first tests both ends and says that there is no solid geometry along that axis. With the example above, the text reads that x runs from -50 to 80, with the `Where` of the responsible object after each number.

For the ladders I replace the flag with a `ClimbAttempt`: where the feet set off, how high they got, the frame on which the player got on, the frame on which the player got off, and where the body came to rest. Frames count from 1, so 0 can mean that the event did not happen and no separate flags are needed.

The loop has to behave exactly as it does now. Today it runs at most 600 ticks and ends after the first tick at which a climb has begun and `walker->climbing` is false again. Counting from 1 up to and including `kMaxClimbFrames` is still 600 ticks. `gotOff` can be set only once `gotOn` is set and the walker is no longer climbing, which is the same exit condition. A player who never gets on still uses up every frame and then fails the first expectation.

In the hanging case above, today's output for the grounded check is just the ladder's name. With the record, the same failure says that the player got on at frame 20, was still climbing at frame 600, how high the feet rose and where they came to rest. That separates a ladder whose top does not let go from one that the player never reached, and the two need different repairs in the scene.

The record uses the feet rather than the body's centre, because the surface found by the ray is what the feet should stand on. The final height comparison already subtracts `kPlayerHalfHeight` from the position. `FeetOf` does the same subtraction, so the value compared with `top.point.y` is unchanged and so is the 0.15 tolerance. The highest point is sampled only while the loop runs. Later movement shows up in the resting place.

Two smaller messages belong to the same purpose. The cover check compares `standingCover` with the presence of `firingPosition` and names only the node. It can say which way round they disagree, because the fix differs: one node lacks a firing position and the other has one it should not have. The check that a node fires from the mesh can print the firing point, which for standing cover is probably not the node's own position. The ray that finds a ladder's top can likewise name the point that it was cast over.

Points are printed to the centimetre through one helper, `PointText`, since these vectors have no stream output used here and six unrounded digits per coordinate are hard to read. For objects I keep using `Where`, which the surrounding messages already rely on. It probably gives the name and position, and it accepts a transform, so a collider's `transform()` fits. In the distance loop I index `players` and `playerFeet` together. This relies on one entry being pushed per player spawn in the same order, so I state it in a comment.

No automated case can usefully pin the wording, because the text appears only when an authored scene is broken. I would check it by hand, by temporarily lowering `kMaxMapSize` and by shortening `kMaxClimbFrames` until a ladder runs out of time, and then reading the output. What the suite itself must confirm is that each solo map gives the same verdict as before.

@@ -38,9 +38,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,80 @@
         const engine::JsonValue* type = entry.Find("type");
         return type && type->AsString() == component;
     });
+}
+
+// A ladder is given up after this many frames, which is 10 s at the headless frame time.
+constexpr int kMaxClimbFrames = 600;
+
+// A point as failure messages show it, to the centimetre.
+std::string PointText(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The player's position is the body's centre; the feet are half its height below.
+glm::vec3 FeetOf(const engine::GameObject& player)
+{
+    return glm::vec3(player.transform().position()) - glm::vec3(0.0f, kPlayerHalfHeight, 0.0f);
+}
+
+// How far solid geometry reaches along one ground axis, and the colliders that set its two ends.
+struct GroundSpan {
+    const char* name;
+    int axis;
+    // Starts inside out so the first collider sets both ends. lowest() is needed because min() is
+    // the smallest positive float, which would be wrong for a map lying wholly at negative
+    // coordinates.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    const engine::Collider* atLow = nullptr;
+    const engine::Collider* atHigh = nullptr;
+
+    void Include(const engine::Collider& collider)
+    {
+        const float from = glm::vec3(collider.bounds().min())[axis];
+        const float to = glm::vec3(collider.bounds().max())[axis];
+        if (from < low) {
+            low = from;
+            atLow = &collider;
+        }
+        if (to > high) {
+            high = to;
+            atHigh = &collider;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GroundSpan& span)
+{
+    // Without a single solid collider there are no ends to name.
+    if (!span.atLow || !span.atHigh) return out << "no solid geometry along " << span.name;
+    return out << span.name << " runs from " << span.low << " (" << Where(span.atLow->transform()) << ") to "
+               << span.high << " (" << Where(span.atHigh->transform()) << ')';
+}
+
+// How one ladder went, for the failure messages. Points are the player's feet. Frames are counted
+// from the push forward, and 0 means that it did not happen.
+struct ClimbAttempt {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+    float highest = 0.0f; // while the frames are counted
+    int gotOn = 0;
+    int gotOff = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClimbAttempt& climb)
+{
+    out << "feet set off from " << PointText(climb.start);
+    if (climb.gotOn == 0)
+        out << ", never got on in " << kMaxClimbFrames << " frames";
+    else if (climb.gotOff == 0)
+        out << ", got on at frame " << climb.gotOn << " and was still climbing at frame " << kMaxClimbFrames;
+    else
+        out << ", got on at frame " << climb.gotOn << " and off at frame " << climb.gotOff;
+    return out << ", rose to y = " << climb.highest << " and came to rest at " << PointText(climb.end);
 }
 
 class SoloScenesTest : public ::testing::TestWithParam<SoloScene> {
@@ -214,10 +290,14 @@
         EXPECT_TRUE(OnNavMesh(at)) << Where(*spawn);
         // The path is checked to the first player spawn only, while the distance below is checked
         // to each of them.
-        EXPECT_TRUE(Reachable(at, playerFeet.front())) << Where(*spawn) << " cannot walk to the player";
-        for (const glm::vec3& feet : playerFeet)
+        EXPECT_TRUE(Reachable(at, playerFeet.front()))
+            << Where(*spawn) << " cannot walk to " << Where(*players.front());
+        // playerFeet holds one entry per player spawn, in the same order.
+        for (std::size_t i = 0; i < playerFeet.size(); ++i) {
+            const glm::vec3& feet = playerFeet[i];
             EXPECT_GE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(feet.x, feet.z)), kMinSpawnSeparation)
-                << Where(*spawn);
+                << Where(*spawn) << " is too close to " << Where(*players[i]);
+        }
     }
 
     if (expected.zombie) {
@@ -253,29 +333,29 @@
                 << Where(*node) << " is in the open";
             // The two must agree: a standing cover without a firing position fails, and so does a
             // low one that has it.
-            EXPECT_EQ(cover->standingCover, static_cast<bool>(cover->firingPosition)) << Where(*node);
-            EXPECT_TRUE(OnNavMesh(cover->FiringPosition())) << Where(*node) << " fires from off the mesh";
+            EXPECT_EQ(cover->standingCover, static_cast<bool>(cover->firingPosition))
+                << Where(*node)
+                << (cover->standingCover ? " is standing cover without a firing position"
+                                         : " is low cover with a firing position");
+            EXPECT_TRUE(OnNavMesh(cover->FiringPosition()))
+                << Where(*node) << " fires from off the mesh at " << PointText(cover->FiringPosition());
         }
     }
 
     // The level's solid geometry spans a map of 60 to 120 m each way.
     engine::GameObject* level = engine::GameObject::Find("Level");
     ASSERT_NE(level, nullptr);
-    // The box starts inside out so the first collider sets both corners. lowest() is needed
-    // because min() is the smallest positive float, which would be wrong for a map lying wholly at
-    // negative coordinates.
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
+    // Only the ground extents are limited; height is left free.
+    GroundSpan ground[] = {{"x", 0}, {"z", 2}};
     for (const engine::Collider* collider : level->GetComponentsInChildren<engine::Collider>()) {
         // Triggers are volumes, not walls or floors, and could stretch the measured size.
         if (collider->isTrigger()) continue;
-        low = glm::min(low, glm::vec3(collider->bounds().min()));
-        high = glm::max(high, glm::vec3(collider->bounds().max()));
-    }
-    // Only the ground extents are limited; height is left free.
-    for (const float extent : {high.x - low.x, high.z - low.z}) {
-        EXPECT_GE(extent, kMinMapSize);
-        EXPECT_LE(extent, kMaxMapSize);
+        for (GroundSpan& span : ground) span.Include(*collider);
+    }
+    for (const GroundSpan& span : ground) {
+        const float extent = span.high - span.low;
+        EXPECT_GE(extent, kMinMapSize) << span;
+        EXPECT_LE(extent, kMaxMapSize) << span;
     }
 }
 
@@ -297,7 +377,7 @@
         // the player should end up standing on.
         ASSERT_TRUE(engine::Physics::Raycast(into + glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), top,
                                              40.0f, kLevelGeometry, engine::QueryTriggerInteraction::Ignore))
-            << ladder->name() << " leans on nothing";
+            << ladder->name() << " leans on nothing at " << PointText(into);
         // Height is dropped so the approach is level; the two points must differ in x or z, or
         // there would be no direction to normalise.
         const glm::vec3 towards = glm::normalize(glm::vec3(into.x - hold.x, 0.0f, into.z - hold.z));
@@ -314,25 +394,29 @@
         // it is pushed.
         walker->FaceTowards(into);
         engine::InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, 1.0f));
-        bool climbed = false;
-        // Ends once a climb has begun and finished. The cap of 600 frames keeps a player who never
+        ClimbAttempt climb;
+        climb.start = FeetOf(*player);
+        climb.highest = climb.start.y;
+        // Ends once a climb has begun and finished. The cap on the frames keeps a player who never
         // gets on, or never gets off, from hanging the test.
-        for (int frame = 0; frame < 600 && !(climbed && !walker->climbing); ++frame) {
+        for (int frame = 1; frame <= kMaxClimbFrames && climb.gotOff == 0; ++frame) {
             runtime.Tick();
-            // Latched, because the walker's own flag drops again at the top.
-            climbed = climbed || walker->climbing;
+            climb.highest = std::max(climb.highest, FeetOf(*player).y);
+            // Noted at once, because the walker's own flag drops again at the top.
+            if (walker->climbing && climb.gotOn == 0) climb.gotOn = frame;
+            if (!walker->climbing && climb.gotOn != 0) climb.gotOff = frame;
         }
         // Forward is held a little longer to carry the player off the ladder onto the floor; after
         // release, one second lets the body come to rest before it is measured.
         runtime.RunFor(0.3f);
         engine::InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f));
         runtime.RunFor(1.0f);
-
-        EXPECT_TRUE(climbed) << ladder->name();
-        EXPECT_TRUE(walker->grounded) << ladder->name();
-        // The position is the body's centre, so half the height is taken off to compare the feet
-        // with the surface found earlier.
-        EXPECT_NEAR(player->transform().position().y - kPlayerHalfHeight, top.point.y, 0.15f) << ladder->name();
+        climb.end = FeetOf(*player);
+
+        EXPECT_TRUE(climb.gotOn > 0) << ladder->name() << ": " << climb;
+        EXPECT_TRUE(walker->grounded) << ladder->name() << ": " << climb;
+        // The feet should rest on the surface found earlier.
+        EXPECT_NEAR(climb.end.y, top.point.y, 0.15f) << ladder->name() << ": " << climb;
     }
 }
 
